Picture… and Link… only ever put in new tags. With the caret inside an existing link and nothing selected, Link… puts a second link inside the first, and Picture… inside an img tag splits that tag. To correct an address, the user has to edit the markup by hand.

When the caret stands in a link or an img tag, with nothing selected, these commands should change that tag. Link… offers the present address. Picture… replaces the source and size, and keeps the alternative text and other attributes. The pop-up should say "Change" then. Elsewhere both behave as today.

Both commands treat the caret as an empty spot. LinkClick, with nothing selected, asks for an address with the clipboard's address as the preset, builds a complete link with LinkTag and hands it to InsertSelecting. PictureClick builds a complete tag with FilledPictureTag and inserts it the same way. Neither looks at the text around the caret, so neither can tell that the user is standing in a tag that already exists.

A small page shows the effect. Take `<p><a href="a.html">Next</a></p>` with the caret at 22, between "Ne" and "xt". If the dialog returns part2.html, the present lines give `<p><a href="a.html">Ne<a href="part2.html">part2.html</a>xt</a></p>`. That is a link inside a link, which HTML does not allow, and the old address is still there. The wanted result is `<p><a href="part2.html">Next</a></p>`, with the caret still between "Ne" and "xt", now at 26.

The picture case is worse, because a caret between two attributes of an img tag gets a whole second tag in that spot. Take `<img src="a.png" width="100" height="50" alt="Garden">` and a chosen b.png of 640 by 480 pixels in the page's folder. I want `<img src="b.png" width="640" height="480" alt="Garden">` with "Garden" selected. The alternative text was written by a person, so it must not fall back to the file's name. A class or any other attribute has to survive for the same reason.

I therefore need to find the tag at the caret. InnermostOpenElement is already used for closing tags, but it returns just a name, and I need the tag's position and text. A pair of regular expressions in the anonymous namespace is enough: one walks the tags of the page, the other walks the attributes of one tag. Both take quoted values whole, so a ">" inside a title does not end the tag, and the word alt inside a quoted value is not mistaken for the attribute. Comments match as one piece, so a link that is commented out does not count.

Positions must agree with the document. The raw text of the document has one character for each position, with U+2029 between blocks. I turn that separator into LF, which keeps the length and lets `\s` match it, so a tag written over two lines works. ReplaceSelectionAsStep accepts LF, and InsertSelecting asks for no CR LF from the selected part on, so the tag's text can go back as it is.

The boundaries need a firm rule. For a picture, the caret must be behind the "<" and in front of the end of the ">". For a link, it may be anywhere from behind the "<" of the opening tag to in front of the end of `</a>`. A caret directly before `<a` or directly behind `</a>` is outside, so putting a new link next to an old one works as it does now. An opening tag that meets another `<a` before any `</a>` does not count, and neither does an anchor without an href.

A selection keeps its present meaning. Selected text says "link this" or "replace this", and LinkClick already has a path for it that may need no dialog at all. Both lookups give nothing while something is selected, so that path stays exactly as it is. This also leaves the state right after an insertion alone, when the new text is selected for typing over.

For a link, the dialog should start from the address the tag has now, with `&quot;` and `&amp;` turned back into the characters that AttributeText escapes. If the user confirms the same address, I leave the pane untouched. Otherwise a value written with some other entity would be escaped a second time, and the undo history would gain a step for nothing. An empty answer still means cancel, as before. I expect the dialog to accept a relative preset, because its file button already yields relative addresses, but that is worth one manual check.

Writing the value back goes through one helper that replaces everything from the end of the attribute's name to the end of its value. This covers double quotes, single quotes, bare values and a name without a value, and the result always has double quotes, which is what AttributeText is meant for. If the attribute is missing, it goes in front of the closing ">" or "/>". An img tag without width and height therefore gains both, as a freshly inserted one has them.

The alternative text has three cases. A quoted value stays as it stands, even an empty one, since that usually marks a decorative picture. A bare value, or alt without a value, is put in double quotes with the same content, because the text is about to be selected and typing a space into a bare value would break the tag. Only when the attribute is missing does the file's name fill it, exactly as for a new picture.

I replace the whole opening tag rather than each attribute, because one call of ReplaceSelectionAsStep is one undo step, while three separate edits for src, width and height would take three undos. The replacement happens only after the dialog has returned and, for a picture, after the file has been read successfully. A cancelled dialog or a broken file thus leaves the text and the caret alone.

The caret after a link change needs thought, since ReplaceSelectionAsStep leaves it behind the inserted text. Someone editing the link's text wants to stay there. A QTextCursor copied before the replacement is moved along by the document, so setting it again is enough. If the caret was inside the opening tag, it ends up at the start of the link's text, which is a reasonable place.

The commands now do two different things, so the pop-up should say which one will run. When it opens, the captions gain "Change " in front if the caret is in a matching tag. When it closes, the plain captions return, because the actions are public and may also appear somewhere else. The keys run the same PictureClick and LinkClick, so they need nothing of their own.

Tests should pin down the two examples above, including the caret at 26 and the selected "Garden", and that one undo restores the old tag. Further cases worth having are a caret directly before and directly behind a link, a commented-out link, an anchor without an href, a single-quoted href, a tag over two lines, a missing alt, a confirmed but unchanged address, and a cancelled dialog. One check that a selection inside a link still takes the old path would guard the behaviour that must not move.

@@ -1,4 +1,5 @@
-// Picture..., Link... and the markup keys of the result pane.
+// Picture..., Link... and the markup keys of the result pane. With the caret in a picture's tag or
+// in a link, the two commands change what is there instead of putting in another.
 #include "app/commands/qt/PageTools.h"
 
 #include "ColMemo/qt/TColorMemo.h"
@@ -20,9 +21,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <optional>
 
 namespace scrivlet {
 
@@ -33,6 +37,137 @@
 QString ClipboardAddress() {
     const auto address = SingleAddress(U16(QGuiApplication::clipboard()->text()));
     return address ? FromU16(*address) : QString();
+}
+
+// A tag of the page: where it begins in the document, and its text with line breaks as LF. The
+// text has one character for each position of the document.
+struct PageTag {
+    int Start = 0;
+    QString Text;
+};
+
+// An attribute in a tag's text. NameEnd to End is all that follows its name: the "=" and the value
+// with its quotes, or nothing. Start and Length are the value alone.
+struct TagAttribute {
+    int NameEnd = 0;
+    int End = 0;
+    int Start = 0;
+    int Length = 0;
+    bool Quoted = false;
+};
+
+std::optional<TagAttribute> FindAttribute(const QString& tag, QLatin1String name) {
+    // A value in quotes is taken whole, so a name that stands inside one is not found.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([^\s=<>/"']+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'<>]+)))?)re"));
+    auto matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedView(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        TagAttribute found;
+        found.NameEnd = static_cast<int>(match.capturedEnd(1));
+        found.End = static_cast<int>(match.capturedEnd());
+        // Groups 2 and 3 are values in quotes, group 4 is a bare one; 1 means there is no value.
+        const int group = match.lastCapturedIndex();
+        found.Start = group > 1 ? static_cast<int>(match.capturedStart(group)) : found.End;
+        found.Length = group > 1 ? static_cast<int>(match.capturedLength(group)) : 0;
+        found.Quoted = group == 2 || group == 3;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Gives the attribute another value, or adds it at the end of a tag that lacks it. Value is
+// attribute text already.
+void SetAttribute(QString& tag, QLatin1String name, const QString& value) {
+    if (const auto found = FindAttribute(tag, name)) {
+        tag.replace(found->NameEnd, found->End - found->NameEnd,
+                    QStringLiteral("=\"%1\"").arg(value));
+        return;
+    }
+    // In front of the ">" or "/>" and of any spaces before it.
+    auto at = tag.size() - 1;
+    if (tag.at(at - 1) == QLatin1Char('/'))
+        --at;
+    while (tag.at(at - 1).isSpace())
+        --at;
+    tag.insert(at, QStringLiteral(" %1=\"%2\"").arg(name, value));
+}
+
+// The address an opening tag links to, with the characters that AttributeText escapes put back.
+QString LinkAddress(const QString& tag) {
+    const auto href = FindAttribute(tag, QLatin1String("href"));
+    if (!href)
+        return QString();
+    QString address = tag.mid(href->Start, href->Length);
+    address.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return address;
+}
+
+// The pane's tags in order: group 1 is the "/" of a closing one, group 2 the name. A comment
+// matches as a whole with neither, so the tags inside it are passed over.
+QRegularExpressionMatchIterator TagsOf(const TColorMemo& pane) {
+    static const QRegularExpression tag(
+        QStringLiteral(
+            R"re(<!--.*?(?:-->|\z)|<(/?)([A-Za-z][\w:-]*+)(?:[^"'<>]++|"[^"]*"|'[^']*')*+>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text = pane.document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return tag.globalMatch(text);
+}
+
+bool IsNamed(const QRegularExpressionMatch& tag, QLatin1String name) {
+    return tag.capturedView(2).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The picture's tag that the caret stands in; nothing while text is selected.
+std::optional<PageTag> PictureAt(const TColorMemo& pane) {
+    const QTextCursor cursor = pane.textCursor();
+    if (cursor.hasSelection())
+        return std::nullopt;
+    auto tags = TagsOf(pane);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (tag.capturedStart() >= cursor.position())
+            break;
+        if (cursor.position() < tag.capturedEnd() && tag.capturedView(1).isEmpty() &&
+            IsNamed(tag, QLatin1String("img")))
+            return PageTag{static_cast<int>(tag.capturedStart()), tag.captured()};
+    }
+    return std::nullopt;
+}
+
+// The opening tag of the link that the caret stands in, from behind its first "<" to before its
+// last ">"; nothing while text is selected.
+std::optional<PageTag> LinkAt(const TColorMemo& pane) {
+    const QTextCursor cursor = pane.textCursor();
+    if (cursor.hasSelection())
+        return std::nullopt;
+    std::optional<PageTag> open;
+    auto tags = TagsOf(pane);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const bool behindCaret = tag.capturedStart() >= cursor.position();
+        if (behindCaret && !open)
+            break;
+        if (!IsNamed(tag, QLatin1String("a")))
+            continue;
+        if (!tag.capturedView(1).isEmpty()) {
+            if (open && cursor.position() < tag.capturedEnd())
+                return open;
+            open.reset();
+        } else if (behindCaret) {
+            break; // the link before it was never closed
+        } else {
+            open = PageTag{static_cast<int>(tag.capturedStart()), tag.captured()};
+            // An anchor that only has a name is no link.
+            if (!FindAttribute(open->Text, QLatin1String("href")))
+                open.reset();
+        }
+    }
+    return std::nullopt;
 }
 
 // Puts Text in place of the selection as one step and selects Length characters of it from
@@ -52,6 +187,14 @@
     // The anchor stays at from and the caret ends up behind the selected part. A length of 0
     // selects nothing and just places the caret, which is how a snippet uses it.
     cursor.setPosition(from + static_cast<int>(length), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+}
+
+// Selects the tag, for the edit that follows to replace it.
+void SelectTag(TColorMemo& pane, const PageTag& tag) {
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(tag.Start);
+    cursor.setPosition(tag.Start + static_cast<int>(tag.Text.size()), QTextCursor::KeepAnchor);
     pane.setTextCursor(cursor);
 }
 
@@ -77,6 +220,17 @@
     // Tied to the opening of the whole pop-up, not of the submenu, so the snippets are already in
     // place when the user gets to the submenu.
     connect(menu, &QMenu::aboutToShow, this, &PageTools::LoadSnippets);
+    // While the pop-up is open, the captions tell whether a tag at the caret would be changed.
+    const auto caption = [this, picture = PictureAction->text(),
+                          link = LinkAction->text()](bool atPicture, bool atLink) {
+        const QString change = QStringLiteral("Change ");
+        PictureAction->setText(atPicture ? change + picture : picture);
+        LinkAction->setText(atLink ? change + link : link);
+    };
+    connect(menu, &QMenu::aboutToShow, this, [this, caption] {
+        caption(PictureAt(*FOutput).has_value(), LinkAt(*FOutput).has_value());
+    });
+    connect(menu, &QMenu::aboutToHide, this, [caption] { caption(false, false); });
     // This action and Close Tags are created and owned here but not added to the pop-up; whoever
     // shows them takes them from the public fields.
     EditSnippetsAction = new QAction(QStringLiteral("Edit &Snippets\u2026"), this);
@@ -225,12 +379,30 @@
         FDesktop->Warn(FWindow, picture.Error);
         return;
     }
+    const std::u16string source = AttributeText(U16(AddressOf(file)));
     // The alternative text starts out as the file's name without its last suffix, so
     // garden.old.png gives garden.old. It is selected below for the user to type a better one.
-    const PictureTag tag = FilledPictureTag(AttributeText(U16(AddressOf(file))),
-                                            AttributeText(U16(QFileInfo(file).completeBaseName())),
-                                            picture.Size.width(), picture.Size.height());
-    InsertSelecting(*FOutput, tag.Tag, tag.AltStart, tag.AltLength);
+    const std::u16string title = AttributeText(U16(QFileInfo(file).completeBaseName()));
+    if (const auto present = PictureAt(*FOutput)) {
+        const QLatin1String altName("alt");
+        QString tag = present->Text;
+        SetAttribute(tag, QLatin1String("src"), FromU16(source));
+        SetAttribute(tag, QLatin1String("width"), QString::number(picture.Size.width()));
+        SetAttribute(tag, QLatin1String("height"), QString::number(picture.Size.height()));
+        // A text that is there already stays, but in quotes, so that any text can be typed over it.
+        auto alt = FindAttribute(tag, altName);
+        if (!alt || !alt->Quoted) {
+            SetAttribute(tag, altName, alt ? tag.mid(alt->Start, alt->Length) : FromU16(title));
+            alt = FindAttribute(tag, altName);
+        }
+        SelectTag(*FOutput, *present);
+        InsertSelecting(*FOutput, tag.toStdU16String(), static_cast<std::size_t>(alt->Start),
+                        static_cast<std::size_t>(alt->Length));
+    } else {
+        const PictureTag tag =
+            FilledPictureTag(source, title, picture.Size.width(), picture.Size.height());
+        InsertSelecting(*FOutput, tag.Tag, tag.AltStart, tag.AltLength);
+    }
     // The focus may have stayed elsewhere after the dialog; the pane needs it for typing to
     // replace the selected text.
     FOutput->setFocus();
@@ -238,7 +410,8 @@
 
 // Tries the ways that need no question first: the selection as an address, then the clipboard. The
 // dialog comes up when nothing is selected or neither of them is one address, and cancelling it
-// leaves the pane as it was.
+// leaves the pane as it was. With the caret in a link and nothing selected, the dialog starts from
+// that link's address, and the answer takes its place.
 void PageTools::LinkClick() {
     const QString selected = FOutput->SelText();
     if (!selected.isEmpty()) {
@@ -252,12 +425,26 @@
         }
     }
     const QString folder = FHooks.PageFolder();
+    const auto present = LinkAt(*FOutput);
+    const QString preset = present ? LinkAddress(present->Text) : ClipboardAddress();
     const QString address = FDesktop->ChooseLinkAddress(
-        FWindow, ClipboardAddress(), folder.isEmpty() ? FHooks.SaveFolder() : folder,
+        FWindow, preset, folder.isEmpty() ? FHooks.SaveFolder() : folder,
         [this](const QString& file) { return AddressOf(file); });
     if (address.isEmpty())
         return;
-    if (!selected.isEmpty()) {
+    if (present) {
+        // The same address again is no change, and makes no step to undo.
+        if (address != preset) {
+            QString tag = present->Text;
+            SetAttribute(tag, QLatin1String("href"), FromU16(AttributeText(U16(address))));
+            // The document moves this cursor along with the text, so the caret keeps its place in
+            // the link's text however long the new address is.
+            const QTextCursor caret = FOutput->textCursor();
+            SelectTag(*FOutput, *present);
+            ReplaceSelectionAsStep(*FOutput, tag);
+            FOutput->setTextCursor(caret);
+        }
+    } else if (!selected.isEmpty()) {
         ReplaceSelectionAsStep(*FOutput, FromU16(LinkTag(U16(address), U16(selected))));
     } else {
         // The address stands as the link's text too, selected for typing over.
